The read tracker tests mostly judge reads by how many are outstanding, or by whether a command still waits. With several reads of one command in flight, a tracker that completes or drops the wrong one can still pass. Please make the tests say which read is concerned. They should cover replies that name their key, replies the caller attributes to a read, and an empty table that two reads could have asked for. They should also cover reads that are withdrawn or forgotten, and checks that outlive later reads of their command. The tracker itself must stay as it is.

The tracker keys each read by `Id` and `Payload`, so one command can have several reads outstanding at once. The reply test already relies on this: two `INFOCOMPTAFACTURE` reads and one `GRILLEPAIEMENTS` read give a `Count()` of 3. After one reply for each command, the test expects a count of 1. That number says how many reads went, but not which ones.

Take the first of those replies with its present values. The outstanding `INFOCOMPTAFACTURE` reads are FA00001 and FA00002, and the reply is completed without attribution. If the tracker dropped FA00002 instead of FA00001, the count would still go from 3 to 1 once the payments reply is in, and the last reply would still find one read to complete. In real use, the tracker would then ask again for a read that has been answered and forget the one that has not.

The withdrawal check has the same weakness. It queues a single `PAVEPAIEMENTS` read, withdraws it and expects `Waiting` to be false. A tracker that threw away every read of the command would pass that check just as well as one that removed only FA00001. Telling the two apart needs a second read of the same command that must survive.

The class already offers what I need to name a read. `Attempts(Id, Payload)` is documented to return -1 when a read is not tracked, and otherwise the number of times it was asked again. I wrap that in a small fixture method, `Tracked`, which is true when the result is 0 or more. The checks then read as statements about a given read, and the header needs no accessor that exists just for tests.

I considered checking everything through the recorded asks, since a read that was wrongly kept or dropped shows up there once a deadline passes. That proves behaviour the user would feel, but it needs several seconds of simulated time for each question and blurs the moment at which the mistake happens. I therefore use `Tracked` right after each event, and let the clock run where the contract is about asking again.

In the existing reply test, I add the two missing statements after the `INFOCOMPTAFACTURE` reply: FA00001 is no longer tracked and FA00002 still is. The following count of 1 stays, so no present check is weakened. Both reads are sent at the same clock value, but FA00001 is asked and sent first, and an unattributed reply to this command should go to the one that left first.

For replies that name their key, I send `GRILLEFACTURES` for C0001 and C0002 without replacement. I then complete with a reply starting with C0002 while attributing it to C0001. The header says the key in the reply comes first and the attribution only serves when the reply names none. The expected result is therefore that C0002 is gone and C0001 remains, even though the caller's hint points the other way.

That case continues with the clock, because the remaining read must still be chased. With a deadline of 3000 ms and a first pause of 500 ms, nothing is asked at 3400 ms after the send, and exactly `GRILLEFACTURES;C0001` is asked at 3500 ms. Had the wrong read been completed, the recorded ask would name C0002 instead, so this checks the consequence as well as the bookkeeping.

Attribution needs a case where it decides the outcome. I complete `INFOCOMPTAFACTURE` with a reply attributed to FA00002 while FA00001 is the older read. Falling back to the oldest would remove FA00001, whereas honouring the attribution removes FA00002. Choosing the younger read matters here, because attributing the reply to FA00001 would pass even if the argument were ignored.

An empty table is the awkward reply for a command that normally names its key, since it has no fields at all. With C0001 and C0002 both outstanding, an unattributed empty reply could belong to either, so both must stay tracked. The same reply attributed to C0002 completes that read alone. After that, a bare empty reply can only answer C0001, and the command stops waiting. The final count of 1 is the `INFOCOMPTAFACTURE` read left over from the first half.

`Forget` differs from a withdrawal because it applies whether or not the read has left. I therefore cover three states: one read still queued, one already sent, and one whose reply was reported incomplete and which is waiting out its pause. A second `GETNOTECLIENT` read, C0003, is sent beside the forgotten C0002. After 3500 ms the one recorded ask must be for C0003, and `Reasked()` must be 1. I make no claim there about `Silent()`, because the contract of `Forget` does not say how it affects silence.

Checks are the exception to replacement. I queue a tagged `GRILLEPAIEMENTS` read for FA00001, then FA00002 and FA00003 with replacement on. FA00002 is superseded, while the check and FA00003 stay, which gives a count of 2. `QueuedCheck` must be true for FA00001 and false for FA00003, which is queued too but is no check. One `Sent` then applies to the oldest unsent read, so FA00001 stays tracked but no longer counts as queued.

That case also ends by running 3500 ms past the send. The expected record is the single entry `GRILLEPAIEMENTS;FA00001 check`, which shows that the tag survives a missed deadline. FA00003 never leaves the queue, so no deadline runs for it and it must not appear. I leave the fixture's `Requeue` switch off in the new cases: it puts an ask back with replacement on, which would disturb neighbouring reads and hide what is being tested.

All of this stays within the test file, with the opening comment extended to mention telling reads of one command apart. The new expectations follow the documented contract and the timing that the fixture already sets up. The tracker's source is still worth checking against them when the suite is built, above all for the order among reads sent at the same instant. A failure there would probably point to a gap between the header's promises and the tracker, so I would look at the tracker before relaxing the check.

@@ -1,5 +1,6 @@
 // The read tracker on a hand-driven clock: reads completed, replaced, asked again after a
-// lost fragment or a missed deadline, and the server's silence told from a busy caller.
+// lost fragment or a missed deadline, the reads of one command told apart, and the server's
+// silence told from a busy caller.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         Reads.Asked(Id, Payload, ReplacesCommand, Tag);
         Reads.Sent(Id);
     }
+    // True while that very read is outstanding, whatever the other reads of Id.
+    bool Tracked(const std::string& Id, const std::string& Payload) const
+    {
+        return Reads.Attempts(Id, Payload) >= 0;
+    }
     // Runs the tracker's tick every 100 ms up to At.
     void RunTo(int64_t At)
     {
@@ -58,6 +64,8 @@
     AskAndSend("GRILLEPAIEMENTS", "FA00003");
     EXPECT_EQ(Reads.Count(), 3);
     Reads.Completed("INFOCOMPTAFACTURE", "C0001;;Pharmacie;01/01/2026;10,00;due");
+    EXPECT_FALSE(Tracked("INFOCOMPTAFACTURE", "FA00001"));
+    EXPECT_TRUE(Tracked("INFOCOMPTAFACTURE", "FA00002"));
     Reads.Completed("GRILLEPAIEMENTS", "");
     EXPECT_EQ(Reads.Count(), 1);
     Reads.Completed("INFOCOMPTAFACTURE", "x");
@@ -65,6 +73,49 @@
     RunTo(20000);
     EXPECT_TRUE(Asked.empty());
     EXPECT_FALSE(Reads.Silent());
+}
+
+// Several reads of one command outstanding: the reply completes the read of the key it
+// names, and only the one still missing is asked again.
+TEST_F(TReadsFixture, ReplyNamingItsKeyLeavesTheOtherReadsOfTheCommand)
+{
+    AskAndSend("GRILLEFACTURES", "C0001", false);
+    AskAndSend("GRILLEFACTURES", "C0002", false);
+    const int64_t SentAt = Now;
+    // The key in the reply wins over the one the caller attributes it to.
+    Reads.Completed("GRILLEFACTURES", "C0002;FA00002;01/01/2026;10,00;due", "C0001");
+    EXPECT_TRUE(Tracked("GRILLEFACTURES", "C0001"));
+    EXPECT_FALSE(Tracked("GRILLEFACTURES", "C0002"));
+
+    RunTo(SentAt + 3400);
+    EXPECT_TRUE(Asked.empty());
+    RunTo(SentAt + 3500);
+    EXPECT_EQ(Asked, std::vector<std::string>{"GRILLEFACTURES;C0001"});
+}
+
+// A reply that names no key goes to the read the caller attributes it to, not to the oldest.
+TEST_F(TReadsFixture, ReplyWithoutKeyCompletesTheReadItIsAttributedTo)
+{
+    AskAndSend("INFOCOMPTAFACTURE", "FA00001", false);
+    AskAndSend("INFOCOMPTAFACTURE", "FA00002", false);
+    Reads.Completed("INFOCOMPTAFACTURE", "C0001;;Pharmacie;01/01/2026;10,00;due", "FA00002");
+    EXPECT_TRUE(Tracked("INFOCOMPTAFACTURE", "FA00001"));
+    EXPECT_FALSE(Tracked("INFOCOMPTAFACTURE", "FA00002"));
+
+    // An empty table that either read may have asked for completes neither.
+    const std::string EmptyTable;
+    AskAndSend("GRILLEFACTURES", "C0001", false);
+    AskAndSend("GRILLEFACTURES", "C0002", false);
+    Reads.Completed("GRILLEFACTURES", EmptyTable);
+    EXPECT_TRUE(Tracked("GRILLEFACTURES", "C0001"));
+    EXPECT_TRUE(Tracked("GRILLEFACTURES", "C0002"));
+    Reads.Completed("GRILLEFACTURES", EmptyTable, "C0002");
+    EXPECT_TRUE(Tracked("GRILLEFACTURES", "C0001"));
+    EXPECT_FALSE(Tracked("GRILLEFACTURES", "C0002"));
+    // One read left: the empty table can answer no other.
+    Reads.Completed("GRILLEFACTURES", EmptyTable);
+    EXPECT_FALSE(Reads.Waiting("GRILLEFACTURES"));
+    EXPECT_EQ(Reads.Count(), 1);
 }
 
 TEST_F(TReadsFixture, IncompleteReplyIsAskedAgainOnceWithGrowingPauses)
@@ -163,6 +214,50 @@
     EXPECT_EQ(Asked.size(), 1u);
 }
 
+// A read nobody waits for any more is asked no more, whether it was queued, sent or in its
+// pause; the other read of its command still is.
+TEST_F(TReadsFixture, ForgottenReadIsAskedNoMoreButItsNeighbourIs)
+{
+    Reads.Asked("GETNOTECLIENT", "C0001", false);
+    Reads.Forget("GETNOTECLIENT", "C0001");
+    EXPECT_EQ(Reads.Count(), 0);
+
+    AskAndSend("GETNOTECLIENT", "C0002", false);
+    AskAndSend("GETNOTECLIENT", "C0003", false);
+    Reads.Forget("GETNOTECLIENT", "C0002");
+    EXPECT_FALSE(Tracked("GETNOTECLIENT", "C0002"));
+    EXPECT_TRUE(Tracked("GETNOTECLIENT", "C0003"));
+
+    AskAndSend("GRILLEPAIEMENTS", "FA00001");
+    Reads.Incomplete("GRILLEPAIEMENTS");
+    Reads.Forget("GRILLEPAIEMENTS", "FA00001");
+    EXPECT_FALSE(Tracked("GRILLEPAIEMENTS", "FA00001"));
+    RunTo(Now + 3500);
+    EXPECT_EQ(Asked, std::vector<std::string>{"GETNOTECLIENT;C0003"});
+    EXPECT_EQ(Reads.Reasked(), 1);
+}
+
+// Later reads of its command do not replace a check; it is queued until it leaves, and
+// asked again as a check.
+TEST_F(TReadsFixture, CheckOutlivesTheLaterReadsOfItsCommand)
+{
+    Reads.Asked("GRILLEPAIEMENTS", "FA00001", false, true);
+    Reads.Asked("GRILLEPAIEMENTS", "FA00002", true);
+    Reads.Asked("GRILLEPAIEMENTS", "FA00003", true);
+    EXPECT_EQ(Reads.Count(), 2);
+    EXPECT_TRUE(Reads.QueuedCheck("GRILLEPAIEMENTS", "FA00001"));
+    EXPECT_FALSE(Tracked("GRILLEPAIEMENTS", "FA00002"));
+    EXPECT_TRUE(Tracked("GRILLEPAIEMENTS", "FA00003"));
+    EXPECT_FALSE(Reads.QueuedCheck("GRILLEPAIEMENTS", "FA00003"));
+
+    // The oldest leaves first: the check. The other stays queued, without a deadline.
+    Reads.Sent("GRILLEPAIEMENTS");
+    EXPECT_TRUE(Tracked("GRILLEPAIEMENTS", "FA00001"));
+    EXPECT_FALSE(Reads.QueuedCheck("GRILLEPAIEMENTS", "FA00001"));
+    RunTo(Now + 3500);
+    EXPECT_EQ(Asked, std::vector<std::string>{"GRILLEPAIEMENTS;FA00001 check"});
+}
+
 TEST_F(TReadsFixture, SilenceLastsAcrossReasksUntilADatagramComes)
 {
     AskAndSend("GRILLECLIENTS", "");
@@ -188,6 +283,12 @@
     Reads.Asked("PAVEPAIEMENTS", "FA00001", true);
     Reads.Withdrawn("PAVEPAIEMENTS", "FA00001");
     EXPECT_FALSE(Reads.Waiting("PAVEPAIEMENTS"));
+    // Only the read withdrawn: another one queued of the same command is kept.
+    Reads.Asked("PAVEPAIEMENTS", "FA00002", false);
+    Reads.Asked("PAVEPAIEMENTS", "FA00003", false);
+    Reads.Withdrawn("PAVEPAIEMENTS", "FA00002");
+    EXPECT_FALSE(Tracked("PAVEPAIEMENTS", "FA00002"));
+    EXPECT_TRUE(Tracked("PAVEPAIEMENTS", "FA00003"));
     Reads.Clear();
     EXPECT_EQ(Reads.Count(), 0);
     EXPECT_FALSE(Reads.Silent());
